The text screen can misjudge where the terminal's cursor is. An R typed before the terminal answers the position query is taken for the end of the answer, so the screen is cleared needlessly and the real answer is left behind as input. A cursor reported outside the rows and columns in use, or in the last column, can make the first drawing land elsewhere, and rows beyond the screen are handed to callers. Interrupted or failed writes also leave a wrong belief. The tracked position should be dependable in these cases, and the cursor read back should lie on the screen.

The class keeps two positions: cursor_ for the program and terminal_cursor_ for the terminal. MoveTo compares its argument with terminal_cursor_ and returns without writing when both row and column match. That saving is safe only while terminal_cursor_ is either true or marked unknown. I find several ways in which it becomes false, and they come from three places: how the answer is read, how Start records it, and how bytes are written.

The first cause is in QueryCursor. The loop ends with done set to ch == 'R', so any R finishes it, whatever came before. The parsing afterwards is meant to skip typed-ahead keys by taking the last ESC [ in the answer. That works for most keys, but a capital R stops the reading before the answer has arrived, and then there is nothing to parse.

Take the input R followed by ESC [5;12R. Under the present lines the first byte sets done, rfind finds no ESC [, and the function returns false. Start then treats this as a terminal that does not answer: it clears the screen and puts cursor_ at row 0, column 0. The seven bytes of the real answer stay unread, so whatever reads the terminal next probably takes them for keys. With the new lines the first R is not a whole report, reading goes on, and the final R completes ESC [5;12R. The result is row 4, column 11, and no clearing happens.

So the test for the end has to be the report itself. I move the parsing into EndsInCursorReport and call it whenever an R arrives. It still starts at the last ESC [, but the sscanf format now ends in %n after the closing R. The stored length must equal the number of bytes from that ESC [ to the end, which proves that the R was matched and that it is the last byte. The position is assigned only on success.

I consider draining the input before sending the query instead. That would only narrow the window, because a key can still arrive between the query and the answer, and it would discard input without need. Recognising the whole report handles both moments. Keys consumed while waiting are still dropped, as they are today, and a key whose own sequence looks exactly like a report cannot be told apart from one. Neither of those gets worse.

The wait still ends when poll returns zero or a real error. On a terminal that never answers, a typed R no longer cuts the wait short; it behaves like any other key, and silence ends the loop. I also let the loop go round again when read itself fails with EINTR. The poll just above it already treats a signal as no timeout, so giving up on the same signal one call later would be inconsistent.

The second cause is the clamp at the end of QueryCursor. It replaces a column beyond columns_ with columns_ - 1, and Start then copies the clamped value into terminal_cursor_. With columns_ at its default of 80, an answer of ESC [5;101R means row 4, column 100. Today both members become row 4, column 79, although the terminal's cursor is at column 100. A later MoveTo to row 4, column 79 writes nothing, and the next character appears 21 columns too far to the right.

Rows have the opposite weakness, since nothing limits them. With rows_ at its default of 25, ESC [41;1R gives row 40, which becomes cursor_.row and is what Cursor hands to its caller. NearestOnScreen therefore limits both coordinates, at the low end as well as the high end, so that this answer gives row 24, column 0. A caller that relies on Rows and Columns then gets a position it can use.

The clamp has to move out of QueryCursor for this to work. If QueryCursor kept returning an adjusted position, Start could not learn what the terminal really said. So QueryCursor now returns the raw report, and its two callers, Start and Sync, each pass it through NearestOnScreen for cursor_. Start additionally uses the raw report for terminal_cursor_. Sync needs nothing more, because it already forgets terminal_cursor_ whether or not an answer came.

The last column deserves its own rule. A terminal that has just printed there may hold a pending wrap while it reports the last column, so even a correct report does not say where the next character goes. Start therefore records an unknown position when the reported column is columns_ - 1 or more. For ESC [5;101R this means that the first MoveTo to row 4, column 79 now writes ESC [5;80H. The cost is at most one redundant move when no wrap was pending, which seems a fair price.

The third cause is Emit. It returns on any result of write that is zero or negative, including a failure with EINTR, and so drops the remaining bytes. Whether that happens depends on how the signal handlers are installed, but the poll loop shows that signals are expected here. A dropped query looks like a silent terminal, and a dropped move leaves MoveTo recording a position that the terminal never reached. Retrying on EINTR offers the same remaining bytes again, and done does not change in between, so nothing is written twice.

Other write failures still end Emit, since I have no good reason to loop on them. Afterwards the terminal's cursor is in doubt, so Emit now sets terminal_cursor_ to unknown before it returns. That only helps if the callers do not overwrite it afterwards. MoveTo therefore assigns the position before it calls Emit, and the clearing branch of Start does the same. Code elsewhere that adjusts only the column after an Emit should be harmless, because row -1 still matches no position on the screen.

A test can drive this through a pseudo-terminal whose other side plays the terminal. It should pin down that R before ESC [5;12R yields row 4, column 11 without a clear, and that ESC [41;1R on a 25-row screen yields row 24. It should also check that after ESC [5;101R or ESC [5;80R on an 80-column screen, the first SetCursor to row 4, column 79 writes a move. An ordinary answer such as ESC [5;12R should still make a SetCursor to row 4, column 11 write no move, so that the saving in MoveTo is kept.

@@ -5,6 +5,9 @@
  * already right. Drawing calls go through Start, which reads the position on first use. Whatever
  * leaves the terminal's cursor in doubt sets terminal_cursor_ to unknown, so that the next move is
  * written.
+ *
+ * The terminal may report its cursor outside the rows and columns used here. cursor_ is then the
+ * nearest position on the screen, and terminal_cursor_ is never set to that substitute.
  */
 #include "machine/terminal_screen.h"
 
@@ -34,6 +37,32 @@
 int OpenTerminalOf(int fd) {
   const char* device = ttyname(fd);
   return device == nullptr ? -1 : open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Reads a cursor report from the end of bytes: ESC [5;12R gives row 4, column 11. The last ESC [
+// is taken, so keys typed ahead of the report are skipped. Returns false and leaves position alone
+// when bytes do not end in a whole report.
+bool EndsInCursorReport(const std::string& bytes, ScreenPosition& position) {
+  const size_t start = bytes.rfind("\x1b[");
+  if (start == std::string::npos) return false;
+  int row = 0;
+  int column = 0;
+  // Stored by %n, which is reached only when the closing R has matched.
+  int length = 0;
+  if (std::sscanf(bytes.c_str() + start, "\x1b[%d;%dR%n", &row, &column, &length) != 2)
+    return false;
+  if (static_cast<size_t>(length) != bytes.size() - start) return false;
+  position = {row - 1, column - 1};
+  return true;
+}
+
+// The position itself when it lies on a screen of this size, otherwise the nearest one that does.
+ScreenPosition NearestOnScreen(ScreenPosition position, int rows, int columns) {
+  if (position.row >= rows) position.row = rows - 1;
+  if (position.row < 0) position.row = 0;
+  if (position.column >= columns) position.column = columns - 1;
+  if (position.column < 0) position.column = 0;
+  return position;
 }
 
 }  // namespace
@@ -57,12 +86,19 @@
 void TerminalScreen::Start() {
   if (started_) return;
   started_ = true;
-  if (!QueryCursor(cursor_)) {
-    // No answer: start from a clean screen, so that the program knows where it writes.
-    Emit("\x1b[2J\x1b[H");
-    cursor_ = {0, 0};
-  }
+  ScreenPosition reported;
+  if (QueryCursor(reported)) {
+    cursor_ = NearestOnScreen(reported, rows_, columns_);
+    terminal_cursor_ = reported;
+    // A cursor reported in the last column may be in a pending wrap, so the first move must be
+    // written.
+    if (reported.column >= columns_ - 1) terminal_cursor_ = {-1, -1};
+    return;
+  }
+  // No answer: start from a clean screen, so that the program knows where it writes.
+  cursor_ = {0, 0};
   terminal_cursor_ = cursor_;
+  Emit("\x1b[2J\x1b[H");
 }
 
 TerminalScreen::~TerminalScreen() {
@@ -110,22 +146,16 @@
     } while (got < 0 && errno == EINTR);
     if (got <= 0) break;
     char ch = 0;
-    if (read(in_, &ch, 1) != 1) break;
+    const ssize_t taken = read(in_, &ch, 1);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken != 1) break;
     answer.push_back(ch);
-    done = ch == 'R';
+    // An R alone may be a key typed ahead; the wait ends with a whole report. The position is
+    // passed on as the terminal gave it, even when it is off the screen.
+    done = ch == 'R' && EndsInCursorReport(answer, position);
   }
   tcsetattr(in_, TCSANOW, &saved);
-  int row = 0;
-  int column = 0;
-  // The last ESC [ is taken, so keys typed ahead of the answer are skipped. ESC [5;12R gives row
-  // 4, column 11.
-  const size_t start = answer.rfind("\x1b[");
-  if (!done || start == std::string::npos ||
-      std::sscanf(answer.c_str() + start, "\x1b[%d;%dR", &row, &column) != 2)
-    return false;
-  position = {row - 1, column - 1};
-  if (position.column >= columns_) position.column = columns_ - 1;
-  return true;
+  return done;
 }
 
 ScreenPosition TerminalScreen::Cursor() {
@@ -136,7 +166,7 @@
 void TerminalScreen::Sync() {
   if (!started_) return;  // nothing of ours is on the screen yet: Start reads it then
   ScreenPosition position;
-  if (QueryCursor(position)) cursor_ = position;
+  if (QueryCursor(position)) cursor_ = NearestOnScreen(position, rows_, columns_);
   // Even without an answer the other program may have moved the cursor, so the next MoveTo must
   // write.
   terminal_cursor_ = {-1, -1};
@@ -175,16 +205,23 @@
   if (position.row == terminal_cursor_.row && position.column == terminal_cursor_.column) return;
   char move[32];
   std::snprintf(move, sizeof move, "\x1b[%d;%dH", position.row + 1, position.column + 1);
+  // Recorded first, because Emit takes it back when the move cannot be written.
+  terminal_cursor_ = position;
   Emit(move);
-  terminal_cursor_ = position;
-}
-
+}
+
+// Sets terminal_cursor_ to unknown when the bytes cannot all be written.
 void TerminalScreen::Emit(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // write may take only part of the bytes, so the rest is offered again.
+    // write may take only part of the bytes, or none when a signal interrupts it, so the rest is
+    // offered again.
     const ssize_t put = write(out_, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) return;
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      terminal_cursor_ = {-1, -1};
+      return;
+    }
     done += static_cast<size_t>(put);
   }
 }
